The text lookup in the menu tests promises an empty string where an entry has no text, so that the comparison fails instead of the lookup throwing. That does not hold when the dump has no object at the given path, or when its text field holds something other than a string. In both cases a JSON exception ends the test before its remaining checks run. Such a lookup should give an empty string, with a recorded failure that says what was wrong in the dump. Tests should pin this down, along with the lookups that work today.

`TextOf` fetches an entry with `Object(dump, path)` and calls `value("text", std::string())` on the result. Its comment says that an entry without a text field gives an empty string, so that the test's comparison fails and the lookup does not throw. For an object that exists and merely lacks the field, this is true. Two neighbouring cases break the promise.

The first case is a path that the dump does not contain. The fixture's `Object` then records a failure with the text "no <path> in <dump>" and returns a default-constructed `nlohmann::json`, which is null. `value` works on JSON objects only and throws a `type_error` on null. The second case is an entry whose `text` is present but is a number or null. `value` uses the default only for a missing key, so here it tries to convert what it finds to `std::string` and throws as well.

The exception matters because GoogleTest abandons the test body when one escapes. A renamed object then costs every check after the lookup, and the report ends with a library message about types beside the useful line from `Object`. For a wrong type it is worse, because the library's message does not name the object or the dump. A single wrong entry should fail its own comparison and let the rest of the body run.

I keep the entry in a named `nlohmann::json` and ask `contains("text")` first. `contains` returns false for null, so a missing path and a missing field share one early return of an empty string. The missing path needs no further message, since `Object` has already recorded it. If the field is there but `is_string()` is false, `TextOf` records its own failure with the path, the dump and the value found, and again returns an empty string. Otherwise it returns the string as before.

The fixture also has `TextIn`, which tests `contains` in the same way, and calling it would settle the missing path. It would still throw on a text of the wrong type, because it goes straight to `get<std::string>()`. Wrapping `value` in a `try` block would catch both cases, but it would blur them together and could hide other mistakes. An explicit type check is short and says what is wrong. A missing text field stays without a failure of its own, because plenty of objects in a dump probably have no text and the existing comment already describes that result.

Take a dump called `hand.json`. With an entry `UI/Count` whose text is 7, the present lookup throws a `type_error`; the new one records "UI/Count in hand.json has a text that is no string: 7" and returns "". With the path `UI/Missing`, which has no entry, the present lookup records "no UI/Missing in hand.json" and then throws on the null value. The new one records the same single failure and returns "". An entry `UI/Title` with the text "Menu" gives "Menu" both ways.

The test does not need the game to run. It writes a small dump by hand with the fixture's `Write`, which lets it contain entries that a healthy game would probably never produce. The failures are expected ones, so they must not fail the test itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts them and requires exactly one with the given text. That also rules out a second, redundant report for a missing path. Its statement runs in place, so it may assign to a local variable and call a member of the fixture.

That local variable starts as "untouched" before each of the three failing lookups, so comparing it with "" afterwards shows that the lookup returned and did not leave an old value behind. The test also covers an ordinary text and an entry without the field, since those two results have to stay as they are. The comment at the top of the file lists what the tests cover and says that they play the built game, so it needs a sentence about this one test that checks the lookup against a handwritten dump.

@@ -3,11 +3,13 @@
  * logs and the save file. The tests cover wiping the save, who sees the cheat button, the player
  * id in the menu and the menu's texts in two languages. A script is one string of newline-ended
  * commands, partly built from the constants below; a dump is looked up by object path after the
- * run has ended.
+ * run has ended. One test runs no game: it checks the text lookup itself against a dump written by
+ * hand.
  */
 #include "engine/prefs/save_store.h"
 #include "tests/game/app/tarn_program_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,9 +39,20 @@
 protected:
     std::string TextOf(const std::string& dump, const std::string& path) const
     {
-        // An entry without a text field gives an empty string, so the comparison in the test fails
-        // instead of the lookup throwing.
-        return Object(dump, path).value("text", std::string());
+        // For a missing path Object reports the failure and gives null, which contains nothing. That
+        // and an entry without a text field give an empty string, so the comparison in the test
+        // fails instead of the lookup throwing.
+        const nlohmann::json object = Object(dump, path);
+        if (!object.contains("text"))
+        {
+            return {};
+        }
+        if (!object["text"].is_string())
+        {
+            ADD_FAILURE() << path << " in " << dump << " has a text that is no string: " << object["text"];
+            return {};
+        }
+        return object["text"].get<std::string>();
     }
 };
 
@@ -116,6 +129,31 @@
     EXPECT_EQ(TextOf("menu.json", std::string(WINDOW) + "PlayerId/Value"), login[1].str());
 }
 
+TEST_F(TarnMenuTest, ALookupThatFindsNoTextGivesAnEmptyStringInsteadOfThrowing)
+{
+    Write("hand.json", R"({"objects": [{"path": "UI/Title", "text": "Menu"},
+                                       {"path": "UI/Frame"},
+                                       {"path": "UI/Count", "text": 7},
+                                       {"path": "UI/Cleared", "text": null}]})");
+    EXPECT_EQ(TextOf("hand.json", "UI/Title"), "Menu");
+    EXPECT_EQ(TextOf("hand.json", "UI/Frame"), "");
+
+    // Each of these lookups has to report exactly one failure and still return.
+    std::string text = "untouched";
+    EXPECT_NONFATAL_FAILURE(text = TextOf("hand.json", "UI/Missing"), "no UI/Missing in hand.json");
+    EXPECT_EQ(text, "");
+
+    text = "untouched";
+    EXPECT_NONFATAL_FAILURE(text = TextOf("hand.json", "UI/Count"),
+                            "UI/Count in hand.json has a text that is no string: 7");
+    EXPECT_EQ(text, "");
+
+    text = "untouched";
+    EXPECT_NONFATAL_FAILURE(text = TextOf("hand.json", "UI/Cleared"),
+                            "UI/Cleared in hand.json has a text that is no string: null");
+    EXPECT_EQ(text, "");
+}
+
 struct LanguageCase
 {
     const char* language;
